The fake libieee1284 answers `ieee1284_write_data`, `ieee1284_write_control` and `ieee1284_read_status`, but a backend that calls `ieee1284_read_data`, `ieee1284_frob_control` or `ieee1284_wait_status` cannot be linked against it. Please support these three calls, so that such a backend can be tested without hardware. They should act on the same emulated port, obey the I/O logging switch, and require a claimed port. A status wait should measure its timeout in status reads and honour the configured read failure. Changing control lines while keeping others that were never set should count as misuse. Existing calls must behave and log as before.

The fake stands in for libieee1284 at link time, so a test program can only use library functions that the fake defines. At the level of single lines it has `ieee1284_write_data`, `ieee1284_write_control` and `ieee1284_read_status`. The library also offers `ieee1284_read_data`, `ieee1284_frob_control` and `ieee1284_wait_status`, and a backend that calls one of those fails with an unresolved symbol. These three are the natural next step, because each one reads or changes something the emulated port already deals with.

Plain stubs would not be enough, because the present code forgets what was written. `ieee1284_write_data` hands `dt` to the peer and keeps nothing, although its comment says that the value is latched when the drivers are off. `ieee1284_write_control` turns `ct` into a register value, calls `on_control` and drops the lines. Reading data back needs the first value, and changing some control lines while keeping the others needs the second. So `port_state` has to hold both.

For the data register I add `latch`, which is set before the direction check in `ieee1284_write_data`. A write with the drivers off then still reaches the latch, as the comment there already claims, while the misuse entry and the early return stay as they are. `ieee1284_read_data` returns the latch when the port drives the lines. In reverse it returns 0xFF, because `cable_peer` has no means of driving data, and undriven lines float high. That matches the choice `ieee1284_read_status` makes when nothing is plugged in.

The latch also needs a value before the first write. Zero would be a poor choice, since a backend that wrongly assumes a clean register would pass its test. The struct already starts `reverse` at true, as a previous user may have left it, and I follow that idea with a fixed value of 0xA5. `ieee1284_open` resets `reverse`, so it resets the latch and the remembered control lines too. Otherwise a second open of the same port would inherit values from the first one.

`ieee1284_frob_control` computes the old lines with the masked ones cleared, then applies an exclusive or with `val`. Suppose a backend writes 0x0B and then calls it with mask 0x01 and value 0x00. The new lines are 0x0A, and in the register only bit 0 changes. Calling it again with mask 0x04 and value 0x04 gives 0x0E. Today the first of these calls does not link, and the only way to get the same effect is for the backend to keep its own copy and write all four lines.

The awkward case is a call that keeps lines nobody has written since the port was opened. Whatever value I picked for them would be invented, and the backend would be relying on a state it cannot know. I store the control lines as an `int` with -1 meaning not yet written, and in that case the call is noted as misuse and nothing is sent to the peer. This mirrors `ieee1284_write_data`, which notes misuse and returns when the lines are not driven. If the mask covers all four lines, the old value does not matter, so the call goes through.

The old value must not come from `ieee1284_read_control`. The fake counts calls to that function precisely because the backend must not depend on it, so a frob that used it internally would blur what the counter means. Remembering the written lines inside `port_state` avoids the problem entirely.

Both control functions need the same conversion from lines to register value, including the 0x20 bit for reverse. I move that loop into `drive_control`, which also records the lines. `ieee1284_write_control` keeps its log line and its check for bits above the four lines, and it still makes one `on_control` call with the same value. The remembered value is masked with 0x0F, so a stray high bit that was already reported as misuse does not leak into a later frob.

`ieee1284_wait_status` has to read the status repeatedly, and each read must behave exactly like one made by `ieee1284_read_status`. It has to count in `status_reads`, honour `status_reads_before_failure` and apply the same inversion. I therefore move the sampling into `sample_status` and let both functions use it. Calling `ieee1284_read_status` from the wait would be shorter, but it would log every poll. A test that waits for an answer would then have to list every poll in its expected log, when the backend made only one library call.

For the timeout I avoid the real clock. `cable_peer` states that time on the cable is counted in status reads, and a wall clock would make the number of reads depend on the machine. I take one read for each microsecond of the timeout, with a minimum of one read, so a zero timeout still tests the lines once. With a timeout of 3 microseconds, nothing plugged in, mask 0x40 and value 0x00, the raw register is 0x7F each time, so bit 6 stays set. The wait makes three reads and returns `E1284_TIMEDOUT`. With value 0x40 instead, it succeeds on the first read.

A failing port has to end the wait at once. If `status_reads_before_failure` is 2, the same 3 microsecond wait makes two successful reads, and the third attempt gives `E1284_SYS` with `errno` set to `EIO`. The present code sets `errno` after logging, and that order matters because writing the log file could change `errno`. I keep it by calling `give` only after `log_call`, in both status functions.

A wait whose value has bits outside its mask can never be satisfied. It would simply run through its whole timeout and look like a silent peer, so I record it as misuse. The call still runs and times out, since that follows from the comparison. Each wait makes one log entry with mask, value and outcome, where the outcome is the line values, "timed out" or "failed", and `logging_io` governs it like the other I/O calls.

Including `<sys/time.h>` covers the members of `struct timeval`, which the wait now reads. Existing tests compare exact log strings and expect an empty misuse list, so I checked those paths with care. For `ieee1284_read_status`, the text is still the port name followed by the hex lines or "failed", and the peer is still consulted before the entry is made. The other existing functions gain only stored values.

Tests should pin down the boundaries. For data, that means reading back a written value, getting 0xFF in reverse, and seeing the value still there after a misused write once the direction is switched. For control, it means the values above, a partial mask before any write, and a full mask before any write. For waits, it means counting peer reads for timeouts of 0 and 3 microseconds, a match on a later read, and the failure case including `errno`. Those tests belong in the backend test program and can use a small peer that counts its status reads.

@@ -2,6 +2,8 @@
 // The fake library's state and its ieee1284_* functions (C linkage, same
 // signatures as ieee1284.h, so the backend cannot tell it from the real one).
 #include "fake_ieee1284.h"
+
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,9 @@
   bool exclusive = false;
   bool claimed = false;
   bool reverse = true;  // as a previous user may have left it
+  static constexpr uint8_t leftover = 0xA5;
+  uint8_t latch = leftover;  // the data register, also from a previous user at first
+  int control = -1;          // the four lines as last written; -1: not since the open
   long status_reads = 0;
 };
 
@@ -93,6 +98,37 @@
     return nullptr;
   }
   return ps;
+}
+
+// Puts the four control lines on the cable as the register value a PC port
+// would hold for them, and remembers them for frob_control.
+void drive_control(port_state *ps, uint8_t lines) {
+  ps->control = lines & 0x0F;
+  uint8_t reg = ps->reverse ? 0x20 : 0x00;
+  for (const pin &p : control_pins) {
+    bool line = lines & p.bit;
+    if (line != p.pc_inverts) reg |= p.bit;
+  }
+  if (state().peer) state().peer->on_control(reg);
+}
+
+// Reads the status register once: the line values, or E1284_SYS once the
+// port has answered as many reads as it was set up to. Logging and errno are
+// left to the caller.
+int sample_status(port_state *ps) {
+  if (ps->setup.status_reads_before_failure >= 0 &&
+      ps->status_reads >= ps->setup.status_reads_before_failure) {
+    return E1284_SYS;
+  }
+  ps->status_reads++;
+  // Nothing plugged in: the lines float high.
+  uint8_t reg = state().peer ? state().peer->on_status_read() : 0x7F;
+  int lines = reg & 0x07;  // not lines: passed through as the port shows them
+  for (const pin &p : status_pins) {
+    bool bit = reg & p.bit;
+    if (bit != p.pc_inverts) lines |= p.bit;
+  }
+  return lines;
 }
 
 int give(const fake1284::answer &a) {
@@ -185,6 +221,8 @@
   ps->open = true;
   ps->exclusive = excl;
   ps->reverse = true;
+  ps->latch = port_state::leftover;
+  ps->control = -1;
   ps->refs++;
   if (capabilities) *capabilities = ps->setup.caps;
   return E1284_OK;
@@ -242,12 +280,23 @@
   port_state *ps = claimed(port, "write_data");
   if (!ps) return;
   if (logging_io()) log_call("write_data " + ps->setup.name + " " + hex(dt));
+  ps->latch = dt;
   // With the drivers off the value is latched but never reaches the cable.
   if (ps->reverse) {
     state().misuse.push_back("write_data with the data lines not driven");
     return;
   }
   if (state().peer) state().peer->on_data(dt);
+}
+
+int ieee1284_read_data(struct parport *port) {
+  port_state *ps = claimed(port, "read_data");
+  if (!ps) return E1284_INVALIDPORT;
+  // Driven, the lines show the latched value. A cable_peer never drives them,
+  // so with the drivers off they float high.
+  int value = ps->reverse ? 0xFF : ps->latch;
+  if (logging_io()) log_call("read_data " + ps->setup.name + " -> " + hex(value));
+  return value;
 }
 
 void ieee1284_write_control(struct parport *port, unsigned char ct) {
@@ -255,34 +304,55 @@
   if (!ps) return;
   if (logging_io()) log_call("write_control " + ps->setup.name + " " + hex(ct));
   if (ct & 0xF0) state().misuse.push_back("write_control with bits other than the four lines");
-  // The register value a PC port would hold for these lines.
-  uint8_t reg = ps->reverse ? 0x20 : 0x00;
-  for (const pin &p : control_pins) {
-    bool line = ct & p.bit;
-    if (line != p.pc_inverts) reg |= p.bit;
-  }
-  if (state().peer) state().peer->on_control(reg);
+  drive_control(ps, ct);
+}
+
+// Clears the lines in mask, then flips those in val.
+void ieee1284_frob_control(struct parport *port, unsigned char mask, unsigned char val) {
+  port_state *ps = claimed(port, "frob_control");
+  if (!ps) return;
+  if (logging_io())
+    log_call("frob_control " + ps->setup.name + " " + hex(mask) + " " + hex(val));
+  if ((mask | val) & 0xF0)
+    state().misuse.push_back("frob_control with bits other than the four lines");
+  // A line outside the mask has a known value only once it has been written.
+  if (ps->control < 0 && (~mask & 0x0F)) {
+    state().misuse.push_back("frob_control keeping lines never written");
+    return;
+  }
+  drive_control(ps, static_cast<uint8_t>((ps->control & ~mask) ^ val));
 }
 
 int ieee1284_read_status(struct parport *port) {
   port_state *ps = claimed(port, "read_status");
   if (!ps) return E1284_INVALIDPORT;
-  if (ps->setup.status_reads_before_failure >= 0 &&
-      ps->status_reads >= ps->setup.status_reads_before_failure) {
-    if (logging_io()) log_call("read_status " + ps->setup.name + " -> failed");
-    errno = EIO;
-    return E1284_SYS;
-  }
-  ps->status_reads++;
-  // Nothing plugged in: the lines float high.
-  uint8_t reg = state().peer ? state().peer->on_status_read() : 0x7F;
-  int lines = reg & 0x07;  // not lines: passed through as the port shows them
-  for (const pin &p : status_pins) {
-    bool bit = reg & p.bit;
-    if (bit != p.pc_inverts) lines |= p.bit;
-  }
-  if (logging_io()) log_call("read_status " + ps->setup.name + " -> " + hex(lines));
+  int lines = sample_status(ps);
+  std::string outcome = lines < 0 ? "failed" : hex(lines);
+  if (logging_io()) log_call("read_status " + ps->setup.name + " -> " + outcome);
+  if (lines < 0) return give({lines, EIO});
   return lines;
+}
+
+// Logged as one call, however many status reads it takes.
+int ieee1284_wait_status(struct parport *port, unsigned char mask, unsigned char val,
+                         struct timeval *timeout) {
+  port_state *ps = claimed(port, "wait_status");
+  if (!ps) return E1284_INVALIDPORT;
+  if (val & ~mask) state().misuse.push_back("wait_status for bits outside the mask");
+  // Time on the cable is counted in status reads: one for each microsecond of
+  // the timeout, and at least one.
+  long long reads = timeout->tv_sec * 1000000LL + timeout->tv_usec;
+  int lines;
+  do {
+    lines = sample_status(ps);
+  } while (lines >= 0 && (lines & mask) != val && --reads > 0);
+  bool met = lines >= 0 && (lines & mask) == val;
+  std::string outcome = lines < 0 ? "failed" : met ? hex(lines) : "timed out";
+  if (logging_io())
+    log_call("wait_status " + ps->setup.name + " " + hex(mask) + " " + hex(val) + " -> " +
+             outcome);
+  if (lines < 0) return give({lines, EIO});
+  return met ? E1284_OK : E1284_TIMEDOUT;
 }
 
 int ieee1284_read_control(struct parport *port) {
